The connection helper in these session tests reports the first IPv4 tunnel address the server ever assigned, even after a reconnect has brought a different one. A ping sent after such a reconnect would then carry an address that the session no longer holds, and would blame the client for a mistake of the test. The helper should report the address of the newest tunnel. Please also cover a server that returns handing out another address and route, both after the client loses it and after a pause, with packets passing from the new address.

The fault is in `tunnelAddress()`. It walks the recorded builder calls from the oldest and returns at the first `tun_builder_add_address` call whose first argument looks like an IPv4 address. The recording client keeps every call for the whole life of the connection, so after a reconnect the list describes more than one tunnel, and the function still answers with the first.

The value matters because a ping through the tunnel needs a source address. `pingThroughTunnel` takes the descriptor, the family, the source and the destination, and `ping()` probably passes this address as the source. The descriptor from `tunnelFd()` belongs to the last establish, so after a reconnect the test would combine the newest socket with the oldest address. As long as the server assigns the same address each time, nobody notices.

Take a connection that is first given 10.8.0.2 with prefix length 24 and, after a reconnect, 10.8.0.6 with prefix length 30. The records then hold a `tun_builder_add_address(10.8.0.2, 24, ...` call followed later by a `tun_builder_add_address(10.8.0.6, 30, ...` call. The present loop returns 10.8.0.2. An OpenVPN server normally drops packets whose source is not an address it gave to that client, so the echo request would get no reply and the test would fail although the client did everything right.

The fix is to let the loop run to the end and keep the latest match. For the same records it returns 10.8.0.6. With only one IPv4 call, for example 10.8.0.2, it returns 10.8.0.2 as before, and with no matching call it still returns an empty string. The pattern accepts only digits and dots before the comma, so an IPv6 address added after the IPv4 one does not replace it.

I considered cutting the records at the last `tun_builder_new` and searching only from there. That would also be correct under the builder's contract, but it adds a second thing to search for and a second rule about what to do when that call is missing. Clearing the records at a reconnect would be worse, because tests also look back over the whole history. Keeping the last match needs no assumption beyond the order in which calls are recorded.

There is a small timing question, since the connect thread writes the records while the test thread reads them. `calls()` returns a copy, and the recording client locks its records, so the loop works on a stable snapshot. A test still has to wait for the second `CONNECTED` before it asks for the address; asked earlier, the function may rightly give the previous one. Both new tests wait in that way.

The correction needs a test in which the address really changes, otherwise the old behaviour would pass as well. The server options offer a simple way: under the `net30` topology the first client should get 10.8.0.6, while the default subnet topology gives it 10.8.0.2. A small function, `withAnotherTunnel`, takes the first server's options, switches the topology to `net30` and pushes a route to 192.168.78.0 with a 24-bit mask. Everything else in the options stays equal, so the profile written for the first server also fits the second.

The first new test covers loss of the server. With a keepalive of 1 and 4 seconds, the client connects and must report 10.8.0.2. The server then stops, the test waits for `RECONNECTING`, and a second server with the changed tunnel starts in the same network. After the second `CONNECTED` the address must be 10.8.0.6, the route must have been handed to the builder, and a ping must get through. The first server pushes no route of its own here, so finding 192.168.78.0 in the history proves that it came from the second.

The second new test reaches the same state through a pause. The servers are exchanged while the client is paused, and `reconnect(0)` brings it back. This is worth a case of its own because here the user leaves and returns on request, whereas in the first test the client discovers the loss itself. The checks on address, route and ping are the same, so neither way back may keep parts of the old tunnel.

Both servers need the same address and port, which is why the first is stopped before the second starts. Checking the address before the ping also makes a failure easier to read: a wrong address points at the tunnel settings, while a right address with a failed ping points at the data path. The comment at the head of the file lists the stages of a session's life that it covers, so I extend it to mention a server that returns with another tunnel.

@@ -1,6 +1,6 @@
 // Our client against Debian's `openvpn` 2.6 server, each in a network namespace of the test's own:
 // the server set-ups a profile may meet, the failures a user sees, and the session's life (stop,
-// pause, reconnect, a server that goes away, renegotiation).
+// pause, reconnect, a server that goes away or returns with another tunnel, renegotiation).
 #include "ovpn/session/ProtocolSession.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,16 @@
         return client_.waitForEvent(event, patience, occurrence).has_value();
     }
 
-    // The tunnel's IPv4 address the server assigned, from the builder calls.
+    // The newest tunnel's IPv4 address, from the builder calls: the last one the server assigned,
+    // since a reconnect may bring another.
     std::string tunnelAddress() const {
         static const std::regex address(R"(tun_builder_add_address\(([0-9.]+), )");
+        std::string latest;
         for (const std::string& call : client_.calls()) {
             std::smatch match;
-            if (std::regex_search(call, match, address)) return match[1];
+            if (std::regex_search(call, match, address)) latest = match[1].str();
         }
-        return {};
+        return latest;
     }
 
     ::testing::AssertionResult ping() const {
@@ -275,6 +277,14 @@
     return options;
 }
 
+// The same server with another tunnel to hand out: under net30 the first client gets 10.8.0.6
+// in place of 10.8.0.2, and there is a route of its own.
+ServerOptions withAnotherTunnel(ServerOptions options) {
+    options.topology = Topology::net30;
+    options.push = {"route 192.168.78.0 255.255.255.0"};
+    return options;
+}
+
 TEST(ProtocolSession, AuthTokenCarriesTheSessionThroughRenegotiations) {
     QV_REQUIRE_NAMESPACES();
     TestNetwork network;
@@ -426,6 +436,28 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(connection.waitFor("CONNECTED", 2, 30s)) << connection.history() << "\nserver:\n" << server.log();
     EXPECT_TRUE(connection.ping()) << connection.history();
+}
+
+TEST(ProtocolSession, ServerThatReturnsWithAnotherTunnelGetsPacketsFromTheNewAddress) {
+    QV_REQUIRE_NAMESPACES();
+    TestNetwork network;
+    ASSERT_TRUE(network.create());
+    ServerOptions options;
+    options.keepalive = std::make_pair(1, 4);
+    OpenVPNServer server(network, options);
+    ASSERT_TRUE(server.start());
+    Connection connection(network);
+    ASSERT_TRUE(connection.start(ClientProfile::forServer(server).text()));
+    ASSERT_TRUE(connection.waitFor("CONNECTED")) << connection.history();
+    EXPECT_EQ(connection.tunnelAddress(), "10.8.0.2");
+    server.stop();
+    ASSERT_TRUE(connection.waitFor("RECONNECTING", 1, 15s)) << connection.history();
+    OpenVPNServer changed(network, withAnotherTunnel(options));
+    ASSERT_TRUE(changed.start());
+    ASSERT_TRUE(connection.waitFor("CONNECTED", 2, 30s)) << connection.history() << "\nserver:\n" << changed.log();
+    EXPECT_EQ(connection.tunnelAddress(), "10.8.0.6");
+    EXPECT_TRUE(connection.hasCall("tun_builder_add_route(192.168.78.0, 24"));
+    EXPECT_TRUE(connection.ping()) << connection.history() << "\nserver:\n" << changed.log();
 }
 
 TEST(ProtocolSession, DeadRemotesAreSkippedAndNothingListeningTimesOut) {
@@ -505,6 +537,27 @@
     EXPECT_GT(stats.bytesOut, 0);
 }
 
+TEST(ProtocolSession, ReconnectAfterAPauseTakesTheTunnelTheServerHandsOutNow) {
+    QV_REQUIRE_NAMESPACES();
+    TestNetwork network;
+    ASSERT_TRUE(network.create());
+    OpenVPNServer server(network, {});
+    ASSERT_TRUE(server.start());
+    Connection connection(network);
+    ASSERT_TRUE(connection.start(ClientProfile::forServer(server).text()));
+    ASSERT_TRUE(connection.waitFor("CONNECTED")) << connection.history();
+    connection.client().pause("Waiting for network");
+    ASSERT_TRUE(connection.waitFor("PAUSE", 1, 5s)) << connection.history();
+    server.stop();
+    OpenVPNServer changed(network, withAnotherTunnel({}));
+    ASSERT_TRUE(changed.start());
+    connection.client().reconnect(0);
+    ASSERT_TRUE(connection.waitFor("CONNECTED", 2)) << connection.history() << "\nserver:\n" << changed.log();
+    EXPECT_EQ(connection.tunnelAddress(), "10.8.0.6");
+    EXPECT_TRUE(connection.hasCall("tun_builder_add_route(192.168.78.0, 24"));
+    EXPECT_TRUE(connection.ping()) << connection.history() << "\nserver:\n" << changed.log();
+}
+
 TEST(ProtocolSession, FeaturesOutOfReachEndTheSessionAtOnce) {
     const std::string base = "client\ndev tun\nremote 192.0.2.1 1194\n<ca>\n" + pki(PkiFile::caCert) + "</ca>\n";
     for (const char* line : {"dev tap\n", "fragment 1300\n", "http-proxy 192.0.2.2 8080\n"}) {
